The final score test trusts the hand-written answers table blindly. A row with a digit missing, a digit too many, or a character that is not an answer from 1 to 5 is still turned into thirty numbers, so the failure looks like a wrong score, and a surplus digit can pass unnoticed. Such a row should fail before the test is taken, with a message saying how many answers are written or which statement has the bad one. The check that no control remains after the thirtieth answer should likewise say when the table has no score for its answers.

The expected scores come from a table that people write by hand, and `Written` is the function that turns the text of a row into an `Answers` array. Its own comments admit the weakness: the array starts as zeros, so a short string leaves zeros at the end, digits past the thirtieth are ignored, and the characters are not checked. None of this is reported to the test that uses the result.

The consequence depends on the kind of slip. If a row has 29 threes, `Written` returns 29 threes followed by a 0 for statement 30, and that 0 goes on to `Take` as if it were an answer. The driver documents answers from 5 down to 1, so a 0 probably ends in a click on an option that does not exist, or in a score that is simply wrong. Either way the developer starts looking in the program for a mistake that is in the table.

Other slips are no better. An 'x' in the text becomes 72, because its character code is 120 and '0' is 48. A '6' becomes 6, which looks plausible but is not on the form. The opposite slip is quieter: with 31 digits the last one is dropped, so the row can pass whenever its score happens to suit the first thirty. The table then says something that nobody has checked.

I want the text examined before it is converted, with the result in words. A small function, `FaultIn`, returns the first fault as a `QString`, or an empty string if there is none. For 29 threes it gives "29 answers are written, not 30". For a row whose last character is '6' it gives "the answer to statement 30 is '6', not 1 to 5". That is enough to find the slip without counting digits by eye.

The length has to be checked first. When a digit is left out or typed twice, every answer after it moves by one statement, so a complaint about one position would point at the wrong place. It also makes the loop safe, since it can index all thirty characters once the size is known to be right. The required count comes from the `Answers` type itself, so the check and the array cannot disagree.

I considered making `Written` return an optional, which would also stop bad rows. It would lose the reason, though, and the test could then only say that a row is bad. Clamping or skipping bad characters would be worse, because it would still take the test with answers that nobody wrote. `Written` therefore keeps its conversion as it is, and its comment now states that the text must already be free of faults.

The next question is where to make the check. Today the data function calls `Written` and stores the finished array, so the original text is gone by the time the test function runs. Failing inside the data function is unattractive, since a failure there does not belong to any one row. I prefer to store the text in the row and check it in `finalScoreFollowsTheKey`, where `QVERIFY2` reports the fault under the name of the row it belongs to, before the first click.

With text in the column, the row holds a plain `QString`, which Qt Test already knows. The `Q_DECLARE_METATYPE(Answers)` line and its comment exist only so that the array can be stored in a row, and its comment would no longer be true of anything here, so both go. For a sound row nothing else changes: the same thirty numbers reach `Take`, and the score is still compared both as the returned number and as the text of `Label1`.

The placeholder row for an empty table improves in the same way. At present it carries `Answers{}` and -1, so the test is taken with thirty zeros just to arrive at a failure. With an empty text instead, it fails at once with "0 answers are written, not 30" under the name "no table of answers". The row has to stay, because without it an empty table would leave the test with no data.

`thirtiethAnswerLeavesNoControl` depends on the table too, through `ScoreOf`, which returns -1 where there is no row for the answers. If the row of thirty threes disappeared, the comparison with `Label1` would complain that the screen does not show -1, which again blames the program. I look the score up before the test is taken and require it to be at least 0. Scores end between 0 and 120, so this cannot reject a real one, and the comparison with the label then uses the same value.

The check deserves cases of its own, because a sound table never exercises its failing branches. The accepted side needs both ends of the range, thirty ones and thirty fives. The rejected side needs lengths 0, 29 and 31, then '0' at statement 1 and '6' at statement 30, which sit just outside the range and at the first and last positions. A letter in the middle covers characters that are not digits. Comparing the whole message also pins down that statements are counted from 1, an easy thing to get wrong with an index that starts at 0.

One limit is worth stating. This examines the form of the answers and not the arithmetic: a row of thirty valid digits with a wrongly summed score still fails at the score comparison, which is the right place for it. The stricter reading should not reject any row that is properly written, since the table is described as holding thirty answers per row and the form offers the values 1 to 5. If a row does turn out to break that rule, it is a slip that ought to come to light.

@@ -20,11 +20,26 @@
 
 using Answers = std::array<int, 30>;
 
+// What keeps the text from being thirty answers, each a digit from 1 to 5, or an empty string when
+// nothing does. Only the first fault is named.
+QString FaultIn(std::string_view digits) {
+    constexpr std::size_t count = std::tuple_size_v<Answers>;
+    // The length comes first: a digit left out or typed twice shifts the answers after it, so the
+    // number of a statement would mislead.
+    if (digits.size() != count)
+        return QStringLiteral("%1 answers are written, not %2").arg(digits.size()).arg(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (digits[i] < '1' || digits[i] > '5')
+            return QStringLiteral("the answer to statement %1 is '%2', not 1 to 5")
+                .arg(i + 1)
+                .arg(QChar::fromLatin1(digits[i]));
+    return {};
+}
+
 // Thirty answers written as digits, statement 1 first.
 Answers Written(std::string_view digits) {
-    // Answers start as zeros, so a short string leaves zeros at the end, and digits past the
-    // thirtieth are ignored. The characters are not checked: '4' - '0' gives 4, but anything else
-    // gives a meaningless number.
+    // Only for a text without a fault, see FaultIn: nothing is checked here, and anything but a
+    // digit would give a meaningless number.
     Answers answers{};
     for (std::size_t i = 0; i < answers.size() && i < digits.size(); ++i)
         answers[i] = digits[i] - '0';
@@ -32,10 +47,6 @@
 }
 
 } // namespace
-
-// Qt Test keeps the values of a row as QVariant, so the array type has to be known to the
-// meta-type system before addColumn and QFETCH can use it.
-Q_DECLARE_METATYPE(Answers)
 
 class QuestionFlowTest : public WindowTest {
     Q_OBJECT
@@ -71,23 +82,55 @@
 
 private slots:
     void finalScoreFollowsTheKey_data() {
-        QTest::addColumn<Answers>("answers");
+        // The text as it stands in the table, so that the test can name a slip in it.
+        QTest::addColumn<QString>("digits");
         QTest::addColumn<int>("score");
         // Summed by hand, in tests/support/scored_answers.txt.
         for (const TScoredAnswers& row : ScoredAnswers())
-            QTest::newRow(row.What.c_str()) << Written(row.Answers) << row.Score;
+            QTest::newRow(row.What.c_str()) << Text(row.Answers) << row.Score;
         // An empty table would leave the test without a single row, so one row named after the
-        // problem takes its place.
+        // problem takes its place. It has no answers, so it fails before the first click.
         if (ScoredAnswers().empty())
-            QTest::newRow("no table of answers") << Answers{} << -1;
+            QTest::newRow("no table of answers") << QString() << -1;
     }
     void finalScoreFollowsTheKey() {
-        QFETCH(Answers, answers);
+        QFETCH(QString, digits);
         QFETCH(int, score);
+        // Before the first click, so that a slip in the table is not taken for a wrong score.
+        const std::string written = digits.toStdString();
+        const QString fault = FaultIn(written);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The score is checked twice, as the number the driver returns and as the text the person
         // sees.
-        QCOMPARE(Take(answers), score);
+        QCOMPARE(Take(Written(written)), score);
         QCOMPARE(Text(Form().Label1->Caption()), QString::number(score));
+    }
+
+    // A sound table never shows whether a slip in it would be caught.
+    void slipInWrittenAnswersIsNamed_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("thirty ones") << Text(String(30, '1')) << QString();
+        QTest::newRow("thirty fives") << Text(String(30, '5')) << QString();
+        QTest::newRow("no answers") << QString() << QStringLiteral("0 answers are written, not 30");
+        QTest::newRow("one too few")
+            << Text(String(29, '3')) << QStringLiteral("29 answers are written, not 30");
+        QTest::newRow("one too many")
+            << Text(String(31, '3')) << QStringLiteral("31 answers are written, not 30");
+        QTest::newRow("0 at statement 1")
+            << Text('0' + String(29, '3'))
+            << QStringLiteral("the answer to statement 1 is '0', not 1 to 5");
+        QTest::newRow("6 at statement 30")
+            << Text(String(29, '3') + '6')
+            << QStringLiteral("the answer to statement 30 is '6', not 1 to 5");
+        QTest::newRow("a letter at statement 15")
+            << Text(String(14, '3') + 'x' + String(15, '3'))
+            << QStringLiteral("the answer to statement 15 is 'x', not 1 to 5");
+    }
+    void slipInWrittenAnswersIsNamed() {
+        QFETCH(QString, digits);
+        QFETCH(QString, fault);
+        QCOMPARE(FaultIn(digits.toStdString()), fault);
     }
 
     void oneAnswerMovesTheScore_data() {
@@ -228,11 +271,14 @@
 
     void thirtiethAnswerLeavesNoControl() {
         constexpr std::string_view allThree = "333333333333333333333333333333";
+        // -1 where the table has no such row, which the label could never show.
+        const int score = ScoreOf(allThree);
+        QVERIFY2(score >= 0, "the table of answers has no score for thirty threes");
         Take(Written(allThree));
         // One past the last statement: the number still goes up after the thirtieth answer.
         QCOMPARE(QuestionNo, 31);
         QVERIFY(Form().IsResultShown());
-        QCOMPARE(Text(Form().Label1->Caption()), QString::number(ScoreOf(allThree)));
+        QCOMPARE(Text(Form().Label1->Caption()), QString::number(score));
         // Direct children are enough, since a widget inside a hidden one is not visible either.
         for (QWidget* child : driver->Window()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             QVERIFY2(!child->isVisible(), qPrintable(child->metaObject()->className()));
